The part of the test sheet check that looks for each box's four outline edges is hard to read and easy to get wrong. The same conversion from points to pixels and the same tolerance arithmetic are written out again for the top, bottom, left and right edge, so a slip in one of them is hard to spot. The comment on the tolerance also gives a wrong pixel size. Please state that arithmetic once, so that the list of edges shows just where each edge lies. The places searched, the tolerance and the failure messages must stay exactly as they are.

For each box, `testSheetOutlinesTheBoxes` takes a rectangle in points and looks for a dark pixel in a small window across each of its four edges. The `edges` table currently holds finished `QRect` values. Every row therefore multiplies a coordinate by `scale`, truncates it with `int`, subtracts `reach` from one of the two coordinates, and spells out a size made of `1` and `2 * reach + 1`. The midpoints `midX` and `midY` are converted separately above the table.

Only two things really differ between the rows: the point where the edge is probed, and whether the strip stands upright or lies flat. Everything else is repeated. The danger is that a wrong row still looks plausible. If the size arguments of one row were swapped, the strip would run along the edge instead of across it. It would then be one pixel thick in the direction that matters, and that edge would lose its tolerance without any visible sign in the code.

I move the arithmetic into a small function, `edgeWindow`, in the anonymous namespace beside `PointsPerMm`. It takes the middle of an edge in points and the direction of the strip, and it returns the window in pixels. The scale and the reach become the constants `PixelsPerPoint` and `EdgeReach` next to it, because neither depends on a box. The table then lists a name, a `QPointF` and a `Qt::Orientation` per edge, which reads like a description of the rectangle.

A lambda inside the loop would also remove the repetition, but it would leave the pixel conversion in the middle of an already long slot and define it again for every box. Another option is to keep the `QRect` values and loop over pairs of opposite edges. That saves a few lines, but it hides which row belongs to which name, and the name matters because it goes into the failure message. A free function with two parameters is the plainest of the three, and it needs no member declaration because it uses nothing of the test object.

Take a rectangle with left 80, top 40, width 60 and height 22 points. The scale is 300 / 72, and the reach is 0.3 mm divided by 25.4 / 300 mm, truncated to 3. At present `midX` is 458 and the top edge converts to 166, so the top window is `QRect(458, 163, 1, 7)`. With the function, the point (110, 40) and `Qt::Vertical` give x = 458 and y = 166, and therefore the same `QRect(458, 163, 1, 7)`. For the left edge, `midY` is 212 and the edge converts to 333, so the window is `QRect(330, 212, 7, 1)`. The point (80, 51) with `Qt::Horizontal` gives the same rectangle.

The order of operations has to stay as it is for this to hold for every box. Each coordinate is multiplied by the scale first, then truncated, and only then shifted by the reach in whole pixels. Subtracting the reach before truncating could move a window by a pixel in some cases, for example when an edge lies so close to the page border that the start becomes negative. Such a window keeps its negative start, exactly as today, so `inkIn` receives the same argument.

The comment on `reach` says 0.1 mm per pixel, but `PrintedInk::MmPerPixel` is 25.4 / 300, which is about 0.085 mm. The result of 3 is right and only the explanation is off. Since the value moves to a new place, its comment should give the true basis, which is 0.3 mm at 300 dpi. The comment above the table also needs to change, because the table no longer holds windows.

This code is itself a test, so I add no separate case for the function. The slot still has to examine four edges for every box in use, require a non-null result from `inkIn` for each, and report the box number and the edge name on failure. Those checks pin down what matters here, and the failure text is untouched. No other code is affected, since the new names are local to this source file.

@@ -61,6 +61,20 @@
 namespace {
 
 constexpr double PointsPerMm = 72 / 25.4;
+constexpr double PixelsPerPoint = PrintedInk::Dpi / 72;
+// How many whole pixels an outline's edge may lie off its place: 3, from 0.3 mm at 300 dpi.
+constexpr int EdgeReach = int(PrintedInk::ToleranceMm / PrintedInk::MmPerPixel);
+
+// The pixels in which an outline's edge must show: a one-pixel strip across the edge at `middle`
+// (in points on the page), with EdgeReach pixels on each side of it. `strip` is the direction the
+// strip runs in: vertical for a top or bottom edge, horizontal for a left or right one.
+QRect edgeWindow(QPointF middle, Qt::Orientation strip) {
+    const int x = int(middle.x() * PixelsPerPoint);
+    const int y = int(middle.y() * PixelsPerPoint);
+    const int length = 2 * EdgeReach + 1;
+    return strip == Qt::Vertical ? QRect(x, y - EdgeReach, 1, length)
+                                 : QRect(x - EdgeReach, y, length, 1);
+}
 
 } // namespace
 
@@ -167,33 +181,27 @@
     const std::optional<QPoint> offset = offsetParts(design.offset);
     QVERIFY(offset);
     const int count = *design.boxCountValue();
-    // The tolerance in pixels: at 0.3 mm and 0.1 mm per pixel this gives 3, and each window below
-    // is 7 pixels long.
-    const int reach = int(PrintedInk::ToleranceMm / PrintedInk::MmPerPixel);
     for (int slot = 0; slot < count; ++slot) {
         const office::TextBoxDefinition box =
             textBoxDefinition(design.boxes[size_t(slot)], offsetTwips(offset->x()),
                               offsetTwips(offset->y()), office::TextOrientation::Horizontal);
         const QRectF rect = QRectF(box.left, box.top, box.width, box.height);
-        const double scale = PrintedInk::Dpi / 72;
-        const int midX = int(rect.center().x() * scale);
-        const int midY = int(rect.center().y() * scale);
-        // Each window is a one-pixel strip across one edge at its midpoint: upright for the top
-        // and bottom edges, lying flat for the left and right ones, with reach pixels on each side
-        // of the edge.
+        // Each edge is looked for at its midpoint, in a strip that runs across it.
+        const QPointF centre = rect.center();
         const struct {
             const char* edge;
-            QRect window;
+            QPointF middle;
+            Qt::Orientation strip;
         } edges[] = {
-            {"top", QRect(midX, int(rect.top() * scale) - reach, 1, 2 * reach + 1)},
-            {"bottom", QRect(midX, int(rect.bottom() * scale) - reach, 1, 2 * reach + 1)},
-            {"left", QRect(int(rect.left() * scale) - reach, midY, 2 * reach + 1, 1)},
-            {"right", QRect(int(rect.right() * scale) - reach, midY, 2 * reach + 1, 1)},
+            {"top", QPointF(centre.x(), rect.top()), Qt::Vertical},
+            {"bottom", QPointF(centre.x(), rect.bottom()), Qt::Vertical},
+            {"left", QPointF(rect.left(), centre.y()), Qt::Horizontal},
+            {"right", QPointF(rect.right(), centre.y()), Qt::Horizontal},
         };
         // inkIn gives a null result when the window holds no dark pixel, and that fails the check
         // for this box and edge.
         for (const auto& edge : edges)
-            QVERIFY2(!PrintedInk::inkIn(sheet, edge.window).isNull(),
+            QVERIFY2(!PrintedInk::inkIn(sheet, edgeWindow(edge.middle, edge.strip)).isNull(),
                      qPrintable(QStringLiteral("box %1, %2 edge").arg(slot + 1).arg(edge.edge)));
     }
 }
